Several plan editor tests pass even if the operation they name does nothing. Clearing a plan is tried on a plan that is already down to its start edge. The refused unit drop checks a first waypoint that never left its place. Stepping forward through the individual sections is tried only at the last edge. The checks for deleting an order, taking time off a stop, reordering a stack and bringing back a kept selection have similar holes. Make these tests start from a state that the operation must change, so that a broken editor function fails them. Keep the existing checks.

The clearest fault is around cClearThisPlan. Just before that call the test has already confirmed that plan().edges.Count() is 1, because deleteLastWaypoint has removed the only waypoint. The call is then followed by the same expectation. If cClearThisPlan were an empty function, the count would go from 1 to 1 and the test would pass. It has no way to notice a failure to clear.

The same pattern turns up in other tests of this fixture: the expected result is already true before the call, or another wrong behaviour gives it too. I treat this as one defect and fix it in the same way each time. The test first builds a state in which the expected result is false, confirms that state where that is useful, and then runs the operation. I leave the editor alone, since nothing here suggests that it misbehaves. The fault is in what the tests are able to see.

For clearing, I add waypoints at x 150 and x 250 first. Each waypoint brings a path edge and a waypoint edge, so the count goes from 1 to 5, and I assert the 5 before the call. Under the new lines an empty cClearThisPlan leaves 5 where 1 is expected. I also check that the remaining edge starts at (50, 200), the unit's place, because the comment promises that the start edge is the one kept. I compare the position and not the edge pointer, since clearing could reasonably rebuild that edge and still be correct.

The refused drop has the same hole in half of its result. The unit is put at x 400 and must return to x 50, which is a real check. The first waypoint must also be at x 50 afterwards, but nobody has moved it, so it reads 50 before and after whatever endUnitDrag does. The comment says that both return to the drag start. I therefore move the waypoint along with the unit, to (400, 250), and expect (50, 200) for both. The present drop also keeps y at 200, which is the y of the drag start, so a restore that forgot y would go unnoticed. With 250 it shows. The point is still beyond the start zone's right side at 200, so the reason for the refusal does not change.

For the individual sections, the visible steps back go from 4 to 3 and then stay at 3, so cPrevIndivSection is known to move. The step forward is tried only from the last edge, where standing still is correct, so a cNextIndivSection that never moves would pass. After the steps back, the test is at edge 3 with a free edge ahead, which is the right place to try it. I expect 4 there, with the selected place on plan().edges[4], and then 4 again after one more step. This rests on the forward step moving by one edge as the backward step does, which is probably so, since both work on the same section index.

The stack test is subtler. It relies on the stand order being second behind the duck order, but it does not check this. Suppose the stand order landed in a stack of its own. It would be both first and last there, so the move down would be refused, the move up would do nothing, orders[0] would have type code 6, and the final refusal would hold as well. All of these checks would pass without a single swap. Reading the type code at index 0 before the move and asserting that it is not 6 closes this hole.

After the move up I also expect that remembered code at index 1, so that the duck order has to be kept and not just overwritten. The downward move has a gap of its own, because it is tried only where it must be refused. Once the stand order is in front, a move down has to succeed, so I expect true from moveSelectedOrder(false) and the duck order in front again. PlanEditor describes the operation as a swap with the neighbour, false only at the end it would leave, which is exactly this result. I compare type codes because the test already identifies orders that way.

The time test lowers a stop from 100 and expects 0, which shows the clamp. A decreaseTimeHere that always reset the time to 0 would give the same value. Starting from the 0 that the clamp leaves, I step up twice to 512 and down once, and expect 256. A plain reset gives 0 there and fails. I do this after the existing checks, so the earlier order placement is not disturbed, and I select edge 0 again so that the steps certainly apply to that stop.

That test also expects no stacks after the step down. I assert one stack right before it, while timeHere is already 100, so the removal is clearly the work of decreaseTimeHere. The deletion test gets the same treatment. Before the first deleteLastWaypoint, edge 2 must hold one stack and the selection must name an order. Without this, an order that had gone elsewhere would leave edge 2 empty, and the zero would mean nothing.

The kept selection is compared with unit() and plan() after the revert, but those are also the values from before the selection was cleared. If clearSelection left them in place, a revert that only announced the unit would satisfy both comparisons. I assert that the selected unit and plan are null between the two calls. I do not add a count of the script calls at that point, because whether clearing also announces something would still have to be checked.

I considered writing separate tests for these cases. The existing tests already build the right situations, though, and leaving the empty checks beside new ones would keep the misleading part. A helper that compares the state before and after would not fit either, since each operation changes something different.

I use ASSERT for the preconditions, so that a broken starting state stops the test with its own message and does not produce confusing failures later. The edge count after clearing also becomes an ASSERT, because the next lines index edge 0. The results of the operations otherwise stay EXPECT as before, and each expected value of the present tests is kept.

@@ -104,6 +104,10 @@
   ASSERT_TRUE(editor->addWaypointHere(150, 200, 0));
   selectEdge(2);
   ASSERT_STREQ(Con::executef("addDuckOrder"), "1");
+  // The order has to be on the waypoint and selected before the first call, or the empty stack
+  // list after it would prove nothing.
+  ASSERT_EQ(plan().edges[2]->stacks.Count(), 1);
+  ASSERT_NE(editor->getCurrent().getOrder(), nullptr);
   // Adding the duck order has left it selected, so the first call takes the order and keeps all
   // three edges. The same call then finds no order and removes the waypoint with its path.
   Con::executef("deleteLastWaypoint");
@@ -113,10 +117,18 @@
   EXPECT_EQ(plan().edges.Count(), 1);
   // The selection must not stay on a deleted edge; it falls back to the start edge.
   EXPECT_EQ(editor->getCurrent().getEdge(), plan().edges[0]);
+  // Only the start edge is left here, and clearing such a plan would change nothing. Two new
+  // waypoints give the call four edges to take away.
+  ASSERT_TRUE(editor->addWaypointHere(150, 200, 0));
+  ASSERT_TRUE(editor->addWaypointHere(250, 200, 0));
+  ASSERT_EQ(plan().edges.Count(), 5);
   // Clearing a plan keeps the start edge, because the plan still needs a place for the unit to
   // stand.
   Con::executef("cClearThisPlan");
-  EXPECT_EQ(plan().edges.Count(), 1);
+  ASSERT_EQ(plan().edges.Count(), 1);
+  // The edge that stays is the one at the unit's place, not one of the added waypoints.
+  EXPECT_FLOAT_EQ(plan().edges[0]->getStartWaypoint().x, 50.0f);
+  EXPECT_FLOAT_EQ(plan().edges[0]->getStartWaypoint().y, 200.0f);
 }
 
 TEST_F(PlanEditingFunctionsTest, TheTimeAtAWaypointMovesInSteps) {
@@ -130,9 +142,19 @@
   // becomes 0. The order placed at 256 then lies beyond the end of the stop, and its stack is
   // removed.
   stop->timeHere = 100.0f;
+  // The stack is still on the stop here, so it is the step down that takes it away.
+  ASSERT_EQ(stop->stacks.Count(), 1);
   Con::executef("decreaseTimeHere");
   EXPECT_FLOAT_EQ(stop->timeHere, 0.0f);
   EXPECT_EQ(stop->stacks.Count(), 0);
+  // The clamp alone looks the same as a reset to 0. From two steps up, one step down has to end
+  // at one step.
+  selectEdge(0);
+  Con::executef("increaseTimeHere");
+  Con::executef("increaseTimeHere");
+  ASSERT_FLOAT_EQ(stop->timeHere, 512.0f);
+  Con::executef("decreaseTimeHere");
+  EXPECT_FLOAT_EQ(stop->timeHere, 256.0f);
 }
 
 TEST_F(PlanEditingFunctionsTest, AnOrderMovesWithinItsStackButNotPastItsEnds) {
@@ -143,10 +165,19 @@
   // The order added last is the selected one. False asks for a move down, true for a move up, and
   // a move beyond either end is refused.
   EXPECT_FALSE(editor->moveSelectedOrder(false));  // already last
+  // The duck order has to be in front before the move. A stand order alone in its stack would be
+  // first and last at once, and the checks would hold without any move.
+  const auto duckCode = stack->orders[0]->typeCode;
+  ASSERT_NE(duckCode, 6);
   Con::executef("moveSelectedOrderInStackUp");
   // Type code 6 is the stand order, which was second and is now in front of the duck order.
   EXPECT_EQ(stack->orders[0]->typeCode, 6);
+  EXPECT_EQ(stack->orders[1]->typeCode, duckCode);
   EXPECT_FALSE(editor->moveSelectedOrder(true));  // now first
+  // With the duck order behind it, the same move down that was refused at the end succeeds.
+  EXPECT_TRUE(editor->moveSelectedOrder(false));
+  EXPECT_EQ(stack->orders[0]->typeCode, duckCode);
+  EXPECT_EQ(stack->orders[1]->typeCode, 6);
 }
 
 TEST_F(PlanEditingFunctionsTest, IndividualSectionsStopAtTheLastTurnBoundary) {
@@ -170,6 +201,13 @@
   Con::executef("cPrevIndivSection");
   EXPECT_EQ(manager->getIndivId(), 3);  // edge 2 is the boundary's
   EXPECT_EQ(editor->getCurrent().getEdge(), plan().edges[3]);
+  // The step forward above began at the last edge, where standing still is right. From edge 3 it
+  // has to move on, take the selected place along and stop at the end again.
+  Con::executef("cNextIndivSection");
+  EXPECT_EQ(manager->getIndivId(), 4);
+  EXPECT_EQ(editor->getCurrent().getEdge(), plan().edges[4]);
+  Con::executef("cNextIndivSection");
+  EXPECT_EQ(manager->getIndivId(), 4);
   Con::executef("cToggleIndivMode");
   EXPECT_FALSE(manager->isIndivMode());
 }
@@ -182,10 +220,17 @@
   editor->unitDragActive = true;
   // x 400 is inside the game zone but beyond the start zone's right side at 200, so the drop is
   // refused and both the unit and its first waypoint return to the stored drag start.
-  unit()->setPosition(400.0f, 200.0f);
+  unit()->setPosition(400.0f, 250.0f);
+  // No real drag runs here, so the waypoint is moved along by hand; left at its place, it would
+  // have nowhere to return from. Both coordinates differ from the drag start, so each has to be
+  // restored.
+  plan().edges[0]->getStartWaypoint().x = 400.0f;
+  plan().edges[0]->getStartWaypoint().y = 250.0f;
   editor->endUnitDrag();
   EXPECT_FLOAT_EQ(unit()->getPosition().x, 50.0f);
+  EXPECT_FLOAT_EQ(unit()->getPosition().y, 200.0f);
   EXPECT_FLOAT_EQ(plan().edges[0]->getStartWaypoint().x, 50.0f);
+  EXPECT_FLOAT_EQ(plan().edges[0]->getStartWaypoint().y, 200.0f);
   EXPECT_FALSE(editor->unitDragActive);
   ASSERT_TRUE(editor->addWaypointHere(150, 200, 0));
   // A unit can be placed while its plan is just the start edge; one waypoint is enough to end
@@ -241,6 +286,10 @@
 TEST_F(PlanEditingFunctionsTest, AKeptSelectionComesBackWithTheUnitAnnounced) {
   Con::executef("storeCurrentSelection");
   editor->clearSelection();
+  // Nothing may be selected at this point. A unit or plan left over from before would look like
+  // one that was brought back.
+  ASSERT_EQ(editor->getSelectedUnit(), nullptr);
+  ASSERT_EQ(editor->getSelection().plan, nullptr);
   Con::executef("revertCurrentSelection");
   EXPECT_EQ(editor->getSelectedUnit(), unit());
   EXPECT_EQ(editor->getSelection().plan, &plan());
